When the script fuzzer fails on the world it keeps across inputs, the single input that libFuzzer saves is often not enough to reproduce the failure, because that world's state also depends on the inputs before it. Please let SALON_FUZZ_SESSION name a new directory that receives each input of the kept world before it runs, in a form that can be fed back to the fuzzer in order. A record should stay bounded, with the kept world replaced when it fills up. An earlier record must not be overwritten, and a record that cannot be written should stop the run. Without the variable, fuzzing stays as it is.

The entry point runs every input twice. It first builds a `GameSession` called `fresh` and runs the text on it, and that session is gone at the closing brace. Then it runs the same text on `kept`, a function-local static that is created once with the MainMenu scene and is never replaced. The comment at the top of the file gives the reason for the second run: some states are only reached by a long session.

The two runs differ in how useful a failure is afterwards. If `fresh.run(text)` crashes, the input that libFuzzer saves is the whole story, because the world was new. If `kept->run(text)` crashes, the saved input is only the last step. The state that made it fatal came from the inputs that went through `kept` earlier in the process, and nothing in the entry point stores them. The part of the fuzzer meant to find long-session bugs therefore finds them in a form that is hard to debug.

What I need is the sequence of inputs given to `kept`, on disk, at the moment of the crash. Holding it in memory and writing it from a crash handler is fragile, since a memory error may have damaged the process by then. Writing each input to a file before it runs is simpler: once the stream is closed, the data is with the operating system and survives the death of the process. The cost is one small file per input, so I make it opt-in through the environment variable SALON_FUZZ_SESSION and leave the default run alone.

I considered one long script file instead of many small ones, since the inputs are only lines of text. That would lose the boundaries between inputs, and they matter: `kFramesPerInput` allows 60 frames per input, so a joined file would give the whole session a single allowance and cut its waits in different places. One file per input keeps the boundaries, and it needs no replay code, because libFuzzer already runs the files named on its command line in order within one process.

The order then rests on the file names. I number them from zero with five digits, so a shell's sorted expansion of the directory matches the order of the run. With unpadded numbers, 10 would sort before 2 and the replay would be a different session.

The number of files must have a limit, because a fuzzing run can go through millions of inputs. Dropping the oldest files would bound the directory, but the rest would no longer start from a new world and so would not reproduce its state. Instead I bound the session: after `kInputsPerRecord` inputs, 5000, the kept world is deleted, its files are removed and a new world starts a new record. The price is that a recorded run cannot reach a state needing more than 5000 inputs. An unrecorded run keeps its one world for the whole process, so that depth is still available there.

Take three inputs in a row: `net off`, `wait 1` and an empty one. Today all three pass through `kept` and leave no trace, so if the third one crashed there, the saved input would be an empty file that does nothing harmful to a new world. With the variable set to a new directory, 00000 holds the 7 bytes of the first input, 00001 holds the 6 bytes of the second, and 00002 exists with no content before the third one runs. Giving those files to the program in order sends the same texts to a world created in the same way.

At the limit, the 5000th input is written as 04999 and runs on the old world. On the next input `full()` is true, so the world is deleted first, then `restart()` removes the files, a new session is created and the input is written as 00000. I delete the world before removing its files on purpose: if its destructor fails, the record of how it got there is still complete.

The position of `add` also tells the two kinds of failure apart. It comes after the block with `fresh`, so an input that crashes the fresh world is never written, and libFuzzer's own file is enough for it. If the last recorded file equals the input that libFuzzer saved, the kept world is the one that failed.

Reusing a directory would be dangerous. A second run could overwrite the record of a crash, two processes could mix their files, and a replay started with the variable still set could write over the files it is reading. I therefore require that the directory does not exist: `create_directory` returns false both when it fails and when the directory is already there, and either case ends the run with a message. This means that parallel jobs sharing one value of the variable will not work, which is better than a mixed record.

Failures to write or remove a file also end the run, because a record with a gap looks usable and is not. I leave through `std::_Exit` rather than `std::exit`: libFuzzer registers an exit handler that reports a plain exit from the target as a crash of the current input, and a full disk is not a bug in the game. The message goes to standard error, which is unbuffered, so skipping the normal cleanup loses nothing.

Replay has one trap. When libFuzzer's leak detection sees more allocations than frees after an input, it runs that input again, and a world that grows can easily trigger this. During a recorded run such a repeat is written as an input of its own, which is correct because the kept world really saw it twice. During a replay it would add steps that the record does not have, so the comment at the top recommends `-detect_leaks=0`. The replay also relies on the session itself being deterministic. It probably is, since the world is given a manual clock and a seeded generator, but a system that reads real time would break it.

A check of this should pin down four things. With the variable unset, no file appears and the kept world is never replaced. With it set, the files match the inputs byte for byte, including an empty input and one with a zero byte, which is why the stream is opened in binary mode. The input after the 5000th leaves a directory holding only 00000. Finally, an existing directory is refused and its contents are left untouched.

@@ -2,13 +2,24 @@
 // fresh world of the game, and on one world kept across inputs (so states that only a long
 // session reaches get fuzzed too). Every line must end in success or a line error: no crash,
 // no undefined behaviour, no exception out of the runner.
+//
+// A failure on the kept world rests on the inputs before it as well. With SALON_FUZZ_SESSION
+// set to a directory that does not exist yet, each input of that world is written there before
+// it runs; when the record is full, a new world starts a new one. To run a record again, unset
+// the variable and give its files, in order, to this program:
+//   THIS_PROGRAM -detect_leaks=0 DIR/*
+// (with leak detection on, libFuzzer may run a file twice).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +65,10 @@
 // input the rest of its frames are cut short.
 constexpr int kFramesPerInput = 60;
 struct OutOfFrames {};
+
+// A recorded session ends after this many inputs, so that its directory stays small enough to
+// run again (file names have five digits).
+constexpr int kInputsPerRecord = 5000;
 
 struct GameSession {
   eng::MemoryStore store;
@@ -104,6 +119,60 @@
   }
 };
 
+// The inputs of the kept world, one numbered file each, in the order they ran.
+class SessionRecord {
+ public:
+  // Null unless SALON_FUZZ_SESSION names a directory. The directory must be new: an earlier
+  // record is not overwritten, nor one shared between two processes.
+  static SessionRecord* from_environment() {
+    const char* dir = std::getenv("SALON_FUZZ_SESSION");
+    if (!dir || !*dir) return nullptr;
+    std::error_code failed;
+    if (!std::filesystem::create_directory(dir, failed)) give_up("cannot create, or exists already:", dir);
+    return new SessionRecord(dir);
+  }
+
+  bool full() const { return count_ == kInputsPerRecord; }
+
+  // Called before the input runs: a crash then finds it on disk.
+  void add(std::string_view text) {
+    const std::filesystem::path file = path_of(count_++);
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) give_up("cannot write", file);
+  }
+
+  // Removes the files of the session that ended.
+  void restart() {
+    while (count_ > 0) {
+      const std::filesystem::path file = path_of(--count_);
+      std::error_code failed;
+      std::filesystem::remove(file, failed);
+      if (failed) give_up("cannot remove", file);
+    }
+  }
+
+ private:
+  explicit SessionRecord(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Leading zeros: sorted by name, the files are in the order they ran.
+  std::filesystem::path path_of(int index) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d", index);
+    return dir_ / name;
+  }
+
+  // _Exit, since libFuzzer reports a plain exit as a crash of the input.
+  [[noreturn]] static void give_up(const char* reason, const std::filesystem::path& path) {
+    std::fprintf(stderr, "SALON_FUZZ_SESSION: %s %s\n", reason, path.string().c_str());
+    std::_Exit(1);
+  }
+
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
+
 const eng::Registry& registry() {
   static eng::Registry* r = [] {
     auto* made = new eng::Registry();
@@ -123,7 +192,15 @@
     GameSession fresh(registry(), "");
     fresh.run(text);
   }
-  static GameSession* kept = new GameSession(registry(), "MainMenu");
+  static SessionRecord* record = SessionRecord::from_environment();
+  static GameSession* kept = nullptr;
+  if (record && record->full()) {
+    delete kept;  // before its files go: a failure in here still has its record
+    kept = nullptr;
+    record->restart();
+  }
+  if (!kept) kept = new GameSession(registry(), "MainMenu");
+  if (record) record->add(text);
   kept->run(text);
   return 0;
 }
